The remote record tests refuse values outside the bounds, but they never show that a record sitting exactly on a bound is still accepted. A limit that became one too strict would go unnoticed, and a player with a long address or many unanswered messages could no longer store a game. Please cover records at their limits, both as text and through the store. Also cover names counted in bytes rather than characters, an overlong account, a last-received number past 32 bits, and one waiting message too many. A refused record must leave the game already stored untouched.

The record tests check bounds mostly from the outside. The table of hostile fields holds an opponent name of `kMaxAddressBytes + 1` bytes and a message count of `kMaxUnacknowledged + 1`, and it expects `decodeRecord` to refuse both. Such rows prove that a limit exists, but they do not prove where it lies. If the decoder compared with less-than where it should allow equality, both rows would still pass.

The name limit shows this with numbers. `kMaxAddressBytes` is 512, so the present row tries 513 letters and gets a refusal. A decoder that wrongly stopped at 511 would give the same refusal, and nothing in the table would tell the two apart. With a 512-byte name that has to round-trip, the correct decoder passes and the strict one fails.

The message count has a second weakness. The row writes `unacknowledged 257` into a text that still carries two messages, so the text is already wrong because the count does not match. A decoder with no upper limit at all would refuse it for that reason alone. The limit is only really tested by a record that holds 257 messages and states that number correctly.

I therefore want one record that sits on the bounds, built by a helper next to the existing one. `fullestRecord` has an opponent and an account of exactly 512 bytes, `lastReceived` at the top of 32 bits, the agreed half-move and both offers at `MoveHistory::kLast`, and 256 waiting messages. The messages are numbered from 1 to 256 and `nextSequence` is 257, so the newest message is the last one that counts as sent. Using the named constants keeps the helper correct if a limit is ever moved on purpose.

I considered changing `fullRecord` itself to carry these values. The hostile table edits that record's text through literal patterns such as `last-received 4000000000`, so moving its values would disturb many rows that have nothing to do with limits. A separate helper leaves those patterns alone and gives the limit cases a name of their own.

The opponent name ends in a two-byte letter. It has 510 plain letters and one `å`, which makes 512 bytes but 511 characters. The matching hostile row has 511 plain letters and the same `å`, which makes 513 bytes but 512 characters. A check that counted characters would wrongly accept the second name, so this row pins down that the limit is in bytes, as the constant's name says.

The account needs a row of its own. At present the table only tries an account with an escape character in it, which says nothing about length. An account of 513 bytes has to be refused in the same way as an overlong opponent name, since the constant is the longest address or name that a record keeps. For the sequence, `-1` is the only bad `last-received` in the table. The value 4294967296, one more than a 32-bit number can hold, goes in beside it, and the accepted side is 4294967295 in the helper's record.

A second small helper, `withOneMoreMessage`, appends a message with the record's own `nextSequence` and then advances that number. Applied to the fullest record it gives messages 1 to 257 with `nextSequence` 258. The order is right, each message counts as sent, and the stated count matches the messages. Only the limit of 256 is left as a reason to refuse it, which is what the hostile row cannot show. I keep that row and note beside it that its count is wrong as well, so a later reader does not take it as the proof of the limit.

The store deserves the same treatment, because a limit that holds in the text format should also hold for the files. A record at its limits is stored and loaded back, and the result is compared with what went in. Here the agreed half-move cannot stay at 401, because a stored game only loads when the agreed position lies within its moves. The test plays three half-moves and sets the agreed half-move to 3, so the record is still on the edge of what its game allows.

The refusals through the store also cover something the neighbouring test leaves open. That test ends by checking that the folder is absent or empty, so it only shows that a refused record leaves nothing behind where nothing was before. A player's actual risk is losing a good game when a later write is refused. I therefore try three records that are one step too large, each with a game of four half-moves, after the good game is already stored. After each attempt the game file must still hold the bytes of the three-move game, and the record file must hold its earlier bytes.

The four-move game is a deliberate choice. If the refused attempt used the same game, the game file would look untouched even if the store had rewritten it. A shorter game would put the agreed half-move 3 beyond its last move and might be refused for that reason instead. With four moves, only the length of the name, the length of the account or the number of messages can be the cause.

The messages in the helper are short chats, so the whole record stays at a few tens of kilobytes at most. That matters because the file reader probably has a size cap meant for saved games, and this test should not run into it. The only new include is `<limits>`, for the top 32-bit value. The comment at the head of the file should mention the limits as well, since it describes what the record tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of remote records, and RemoteStore, which keeps each remote game as a game
  * file named from its id with a record file beside it. The record tests require an exact
- * round-trip and the refusal of each malformed field or line layout. The store tests check storing
+ * round-trip, also for a record at its limits, and the refusal of each malformed field or line
+ * layout. The store tests check storing
  * and loading byte for byte and the rejection of bad ids and unreadable records with nothing left
  * behind. They also check that a game is set aside when its record no longer matches, and the
  * order and turn text of the game list. Folder gives each test an empty directory, and playedGame
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace palisade::remote {
 namespace {
@@ -49,6 +51,33 @@
     return record;
 }
 
+// A record at its limits: both names kMaxAddressBytes long, the top 32-bit sequence received, the
+// last history entry agreed and offered at, and kMaxUnacknowledged messages waiting.
+RemoteRecord fullestRecord()
+{
+    RemoteRecord record;
+    // The last letter takes two bytes, so the name has one character less than it has bytes.
+    record.setup = {kGameId, Side::White, std::string(kMaxAddressBytes - 2, 'a') + "å"};
+    record.account = std::string(kMaxAddressBytes, 'b');
+    record.session.lastReceived = std::numeric_limits<std::uint32_t>::max();
+    record.session.agreedHalfMove = MoveHistory::kLast;
+    for (std::uint32_t sequence = 1; sequence <= kMaxUnacknowledged; ++sequence) {
+        record.session.unacknowledged.push_back(messageText(sequence, Chat{"hello"}));
+    }
+    record.session.nextSequence = kMaxUnacknowledged + 1;
+    record.session.ownOffer = OpenOffer{OfferKind::NewGame, MoveHistory::kLast};
+    record.session.opponentOffer = OpenOffer{OfferKind::Draw, MoveHistory::kLast};
+    return record;
+}
+
+// `record` with one more message sent and waiting, numbered as the next one.
+RemoteRecord withOneMoreMessage(RemoteRecord record)
+{
+    record.session.unacknowledged.push_back(messageText(record.session.nextSequence, Chat{"one more"}));
+    ++record.session.nextSequence;
+    return record;
+}
+
 // `text` with the first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -72,6 +101,16 @@
     plain.setup = {kGameId, Side::White, "192.168.1.20"};
     plain.carrier = Carrier::Direct;
     EXPECT_EQ(decodeRecord(encodeRecord(plain)), plain);
+}
+
+TEST(RemoteRecord, AcceptsARecordAtItsLimits)
+{
+    const RemoteRecord record = fullestRecord();
+    EXPECT_TRUE(isShownName(record.setup.opponent));
+    EXPECT_FALSE(isShownName(record.setup.opponent + "a"));
+    EXPECT_EQ(decodeRecord(encodeRecord(record)), record);
+    // The count matches the messages here, so only the limit can refuse them.
+    EXPECT_FALSE(decodeRecord(encodeRecord(withOneMoreMessage(record))));
 }
 
 // Each field out of its values, and the text around them out of shape.
@@ -97,13 +136,17 @@
         {"opponent Åsa <asa@example.org>", "opponent \xed\xa0\x80"},
         {"opponent Åsa <asa@example.org>", "opponent \xc2\x85"},
         {"opponent Åsa <asa@example.org>", "opponent " + std::string(kMaxAddressBytes + 1, 'a')},
+        // kMaxAddressBytes characters, but one byte more
+        {"opponent Åsa <asa@example.org>", "opponent " + std::string(kMaxAddressBytes - 1, 'a') + "å"},
         {"carrier xmpp", "carrier smtp"},
         {"account bob@example.org/palisade", "account bob\x1b[2J"},
+        {"account bob@example.org/palisade", "account " + std::string(kMaxAddressBytes + 1, 'b')},
         {"next-sequence 9", "next-sequence 0"},
         {"next-sequence 9", "next-sequence 09"},
         {"next-sequence 9", "next-sequence +9"},
         {"next-sequence 9", "next-sequence 4294967296"},
         {"last-received 4000000000", "last-received -1"},
+        {"last-received 4000000000", "last-received 4294967296"},
         {"agreed 12", "agreed 402"},
         {"agreed 12", "agreed twelve"},
         {"own-offer take-back 12", "own-offer take-back"},
@@ -112,7 +155,7 @@
         {"opponent-offer draw 11", "opponent-offer draw 11 "},
         {"unacknowledged 2", "unacknowledged 3"},
         {"unacknowledged 2", "unacknowledged 1"},
-        {"unacknowledged 2", "unacknowledged " + std::to_string(kMaxUnacknowledged + 1)},
+        {"unacknowledged 2", "unacknowledged " + std::to_string(kMaxUnacknowledged + 1)}, // a wrong count as well
         {move, "palisade 2 " + move.substr(11)},
         {move, move + " trailing"},
         {move, messageText(6, Chat{"again"})},           // not after the one before
@@ -242,6 +285,37 @@
     EXPECT_TRUE(store.store(playedGame(0), unsendable));
     // The folder is either absent or empty.
     EXPECT_FALSE(std::filesystem::exists(folder.path) && !std::filesystem::is_empty(folder.path));
+}
+
+TEST(RemoteStore, KeepsARecordAtItsLimitsWhenALargerOneIsRefused)
+{
+    const Folder folder;
+    RemoteStore store(folder.path);
+    const SavedGame game = playedGame(3);
+    RemoteRecord record = fullestRecord();
+    // The newest position of the three-move game.
+    record.session.agreedHalfMove = 3;
+    ASSERT_FALSE(store.store(game, record));
+    const auto loaded = store.load(kGameId);
+    ASSERT_TRUE(std::holds_alternative<StoredGame>(loaded)) << std::get<FileError>(loaded).reason;
+    EXPECT_EQ(std::get<StoredGame>(loaded).record, record);
+
+    const std::string file = store.fileOf(kGameId);
+    const std::string recordFile = besideFileName(file, "remote");
+    const std::string recordBytes = bytesOf(recordFile);
+    // Each attempt brings a longer game, so a rewritten game file would show.
+    const auto expectRefused = [&](const RemoteRecord& beyond, const std::string& why) {
+        EXPECT_TRUE(store.store(playedGame(4), beyond)) << why;
+        EXPECT_EQ(bytesOf(file), encodeSavedGame(game)) << why;
+        EXPECT_EQ(bytesOf(recordFile), recordBytes) << why;
+    };
+    RemoteRecord longName = record;
+    longName.setup.opponent += "a";
+    expectRefused(longName, "opponent too long");
+    RemoteRecord longAccount = record;
+    longAccount.account += "b";
+    expectRefused(longAccount, "account too long");
+    expectRefused(withOneMoreMessage(record), "too many messages waiting");
 }
 
 // A game file changed by hand, a damaged or missing record, or a record of
